The scenario where another computer deletes the open grade book should check each refused write more closely. Today the website's records are compared only after the exit, so a stray write cannot be tied to a step. Nothing checks that the book is still marked deleted there, or that the simulated deletion happened at all. After a refused mark, only one cell of the sheet is looked at, and a teacher who tries the mark again is not covered. We want these outcomes checked after the mark, the column deletion, the configuration and the exit, with each refusal freshly told.

The long scenario makes four writes into a grade book that is gone: a mark, a column deletion, a configuration change and the save at exit. The texts are checked at each step, but `Held()` is compared with `held` only once, after `StopProgram()`. If the configuration step let a record through, the failure would appear beside the exit, and I would have to search backwards for the step that caused it. Comparing after every step costs one line per step and names the culprit.

The comparison also has a blind spot. `held` is taken before `OtherComputerDeletesTheBook()` and is expected to equal `Held()` afterwards, so `Held()` has to leave the "Deleted" mark out. A write that put the book back, with "Deleted" dropped or set to false and everything else unchanged, would therefore compare equal. For a scenario about a deleted book that is an important fact to miss, so I want a separate question to the website: is the record with `kDemoBookID` still marked deleted?

The same question closes a second gap, in the setup. `OtherComputerDeletesTheBook()` marks the records whose "ID" equals `kDemoBookID` and writes the list back. If no record has that ID, it changes nothing and says nothing. The long scenario would then fail on its texts, but the short one, about an exit with nothing to save, expects exit code 0, no texts and unchanged records. A book that was never deleted satisfies all three, so that test could pass without testing its subject.

I therefore let `OtherComputerDeletesTheBook()` finish with an `ASSERT_TRUE` on `DeletedOnTheWebsite()`. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the form the long scenario already uses around `SelectGroep`. Take a demo school whose book has ID 2 instead of 1: under the present lines the short test goes on and can pass, and under the new lines it stops right after the setup with a message naming the missing ID.

The new case is the second try. A teacher whose mark is refused will quite naturally open the dialog and type it again. `EScorelonGone` is documented as a failure no retry can help, so the second answer has to be the same as the first: the dialog closes, the reason is told, and the sheet goes back to what the website holds. It also shows that the first refusal leaves the sheet usable, which a single attempt cannot show.

Repeating the step makes the present way of reading the message too weak. `prompts.Texts().back()` gives the last text ever shown. After the first refusal that is "De punten zijn niet bewaard." followed by the reason. If the second try were refused in silence, `back()` would still return that same text and the check would pass. With one attempt per kind of write the texts differ, so the weakness does not matter yet, but it would with two.

`LastTold()` solves this by remembering how many texts had been seen at the previous look. With one text seen and no new one, the size 1 is not greater than `looked_`, so it answers an empty string and `EXPECT_EQ` fails with both values printed. With a second text shown, the size is 2 and it answers that text. It also avoids calling `back()` on an empty vector, which is undefined behaviour when nothing was shown at all. Now that case is an ordinary failed expectation.

I considered expecting an exact number of messages per step instead. That would be stricter, but these lines say nothing about whether a step may show something before the refusal; the column deletion, for one, scripts an answer to a question first. Requiring that something new was shown, and that the last of it is the refusal, is what the scenario can justify. The counter is not reset when `prompts` is replaced before the exit, but that step reads `prompts.Messages()` directly, so it is not affected.

The sheet check deserves more width too. At present it compares the T2 cell of row 1 before and after. A refused save that blanked or shifted the marks of the other pupils would go unnoticed. `MarksShown()` collects the column's text for every pupil row, so the old check on row 1 becomes the first element of a larger comparison. The test asserts that the list is not empty before the deletion, because two empty lists would compare equal and prove nothing.

To find the end of the rows I rely on `CellText`, which answers an empty text outside the grid, and on column 2 holding the pupil. The loop stops at the first row without a pupil. I leave the header row out, since it is not a mark. I also keep the comparison to T2 and do not include TOT: how the total is shown after a refused mark depends on its calculation, which would still have to be checked, and this scenario makes no claim about it.

The mark step moves into `ExpectMarkRefused()`, because it now runs twice and its five parts belong together: the click, the scripted dialog, the action, the text and the column. The loop around it sets a `SCOPED_TRACE`, so a failure inside the helper says which attempt it belongs to. `ExpectNothingSaved()` takes the step's name for the same reason. It compares the records and then asks whether the book is still deleted, and the exit's comparison keeps its place and its message by going through it.

I repeat only the mark. The column deletion and the configuration stay single attempts, since the mark is the write a teacher makes all day and its dialog is the one with typed input to lose. The deletion still expects the bare reason and the TOT column on the sheet, and the configuration still expects its own sentence before the reason. Both gain the check on the website directly afterwards, before the next step can blur the picture.

Nothing here asks for new behaviour from the program. The intermediate comparisons should hold, because the records are already expected to be equal at the end, and a stray write that a later step exactly undoes is very unlikely. The retry follows the same path as the first attempt, with the sheet already expected to show the website's mark. What the scenario pins down afterwards is that a refusal is told each time, leaves the whole column as it was, and neither changes nor revives the deleted book.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,57 @@
         for (Json& book : books)
             if (book["ID"] == kDemoBookID) book["Deleted"] = true;
         site.SetRecords("scorelon", books);
+        ASSERT_TRUE(DeletedOnTheWebsite()) << "the website has no grade book " << kDemoBookID;
     }
+
+    /// Whether the website holds the grade book as a deleted one.
+    bool DeletedOnTheWebsite() const {
+        for (Json book : site.Records("scorelon"))
+            if (book["ID"] == kDemoBookID) return book["Deleted"] == true;
+        return false;
+    }
+
+    /// After `step` the website holds `held` as before, and the grade book
+    /// is still deleted there.
+    void ExpectNothingSaved(const std::string& step, const std::vector<Json>& held) const {
+        EXPECT_EQ(Held(), held) << step << ": nothing went into the deleted grade book";
+        EXPECT_TRUE(DeletedOnTheWebsite()) << step << ": the grade book came back";
+    }
+
+    /// The last text shown to the teacher since the previous look; empty
+    /// when none was shown since.
+    std::string LastTold() {
+        const std::vector<std::string> texts = prompts.Texts();
+        const std::string last = texts.size() > looked_ ? texts.back() : std::string();
+        looked_ = texts.size();
+        return last;
+    }
+
+    /// What the sheet shows in the column `code`, one text per pupil (the
+    /// grid's column 2 names the pupil; it is empty below the last one).
+    static std::vector<std::string> MarksShown(const TPuntenForm& sheet, const std::string& code) {
+        std::vector<std::string> marks;
+        const int col = ColumnOf(sheet, code);
+        for (int row = 1; !CellText(sheet, 2, row).empty(); ++row)
+            marks.push_back(CellText(sheet, col, row));
+        return marks;
+    }
+
+    /// Types another mark in column T2 and confirms: the dialog closes, the
+    /// teacher reads why, and the sheet shows `marks` in the column.
+    void ExpectMarkRefused(TPuntenForm& sheet, const std::vector<std::string>& marks,
+                           const std::string& gone) {
+        ClickCell(sheet, ColumnOf(sheet, "T2"), 1);
+        AnswerModal<gradesheet::TIngavePuntenForm>(
+            [](gradesheet::TIngavePuntenForm& dialog) { TypeOtherMark(dialog); });
+        Trigger(sheet.Action(SheetAction::IngavePunten));
+        EXPECT_TRUE(OpenWindows<gradesheet::TIngavePuntenForm>().empty());
+        EXPECT_EQ(LastTold(), "De punten zijn niet bewaard.\n" + gone);
+        EXPECT_EQ(MarksShown(sheet, "T2"), marks);
+    }
+
+private:
+    std::size_t looked_ = 0;  // how many texts LastTold has seen
 };
 
 TEST_P(ScorelonGoneTest, NothingGoesIntoAGradeBookDeletedElsewhereAndEachWriteSaysWhy) {
@@ -68,19 +119,19 @@
     TPuntenForm* sheet = OpenWindow<TPuntenForm>();
     ASSERT_NE(sheet, nullptr);
     ASSERT_NO_FATAL_FAILURE(SelectGroep(*sheet, kGroep));
-    const std::string mark = CellText(*sheet, ColumnOf(*sheet, "T2"), 1);
+    const std::vector<std::string> marks = MarksShown(*sheet, "T2");
+    ASSERT_FALSE(marks.empty());
     const std::vector<Json> held = Held();
-    OtherComputerDeletesTheBook();
+    ASSERT_NO_FATAL_FAILURE(OtherComputerDeletesTheBook());
     const std::string gone = model::ScorelonGoneText(kDemoBookName);
 
-    // A mark: the dialog closes, the sheet shows the website's mark.
-    ClickCell(*sheet, ColumnOf(*sheet, "T2"), 1);
-    AnswerModal<gradesheet::TIngavePuntenForm>(
-        [](gradesheet::TIngavePuntenForm& dialog) { TypeOtherMark(dialog); });
-    Trigger(sheet->Action(SheetAction::IngavePunten));
-    EXPECT_TRUE(OpenWindows<gradesheet::TIngavePuntenForm>().empty());
-    EXPECT_EQ(prompts.Texts().back(), "De punten zijn niet bewaard.\n" + gone);
-    EXPECT_EQ(CellText(*sheet, ColumnOf(*sheet, "T2"), 1), mark);
+    // A mark: the dialog closes, the sheet shows the website's marks. The
+    // teacher who tries again is told the same again.
+    for (const char* step : {"the first mark", "the mark tried again"}) {
+        SCOPED_TRACE(step);
+        ExpectMarkRefused(*sheet, marks, gone);
+        ExpectNothingSaved(step, held);
+    }
 
     // A column deleted: it stays on the sheet, as on the website.
     ClickCell(*sheet, ColumnOf(*sheet, "TOT"), 1);
@@ -88,8 +139,9 @@
     Trigger(sheet->Action(SheetAction::DeleteToets));
     // The sheet's deletion tells the website's refusal as it tells a total
     // over the column: the reason alone.
-    EXPECT_EQ(prompts.Texts().back(), gone);
+    EXPECT_EQ(LastTold(), gone);
     EXPECT_GE(ColumnOf(*sheet, "TOT"), 0);
+    ExpectNothingSaved("the column deleted", held);
     Trigger(sheet->Action(SheetAction::Exit));
 
     // The configuration: the window closes.
@@ -101,14 +153,15 @@
     });
     Click(app::MainAction::Config);
     EXPECT_TRUE(OpenWindows<app::TConfiguratieForm>().empty());
-    EXPECT_EQ(prompts.Texts().back(), "De configuratie is niet bewaard.\n" + gone);
+    EXPECT_EQ(LastTold(), "De configuratie is niet bewaard.\n" + gone);
+    ExpectNothingSaved("the configuration", held);
 
     // At exit the row height is still the teacher's and cannot be saved.
     prompts = gradesheet::ScriptedPrompts();
     EXPECT_EQ(StopProgram(), 1);
     EXPECT_EQ(prompts.Messages(),
               std::vector<std::string>{std::string(app::kShutdownFailedText) + "\n\n" + gone});
-    EXPECT_EQ(Held(), held) << "nothing went into the deleted grade book";
+    ExpectNothingSaved("the exit", held);
     // Read back as the book was when it was deleted (a deleted book is read
     // by no program).
     std::vector<Json> books = site.Records("scorelon");
@@ -132,11 +185,11 @@
     StartProgram({"-d", kDemoBookName});
     ASSERT_TRUE(ProgramRunning()) << ::testing::PrintToString(prompts.Texts());
     const std::vector<Json> held = Held();
-    OtherComputerDeletesTheBook();
+    ASSERT_NO_FATAL_FAILURE(OtherComputerDeletesTheBook());
     prompts = gradesheet::ScriptedPrompts();
     EXPECT_EQ(StopProgram(), 0);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
-    EXPECT_EQ(Held(), held);
+    ExpectNothingSaved("the exit", held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ScorelonGoneTest, ::testing::ValuesIn(ScenarioLocales()));
